When a CSMI request fails because the device file cannot be opened or the control call is refused, callers get null and the debug log gives no reason. SasGetScsiAddress also sends a half-filled address when its text yields fewer than eight bytes. Log these failures with their cause, and answer null for such an address.

csmiRequest returns null both when open fails and when qev::sgIo().control returns a negative value, and it writes nothing in either case. A missing device file, a permission problem and a driver that does not know the control code therefore look the same from outside, even though errno tells them apart at that moment. SasGetScsiAddress has a different gap. It calls sscanf inside the fill lambda and ignores the number of conversions, so a text that stops early still leads to a request.

I want the messages in csmiRequest itself, because that is where path, code and errno are all at hand, and one message per failure then serves each function that goes through it. The control code in hexadecimal identifies the request without another parameter. The address has to be judged before csmiRequest is called, since the lambda has no way to report a failure. I therefore parse into a local array of eight bytes, compare the sscanf result with 8, and let the lambda only copy the finished bytes. Checking the text length instead would be a second rule next to the one sscanf already applies.

Take the address "5000c500". Today sscanf makes four conversions and the request goes out with 50 00 c5 00 followed by whatever the remaining four bytes already hold, probably zeros, so it asks about a different address. With the check the answer is null and the debug line ends in (4). For "5000c500a1b2c3d4" there are eight conversions and the same eight bytes are sent as today. An empty text gives EOF, which also differs from 8. A text of fifteen digits still passes, because the last conversion accepts a single digit, and I leave that as it is.

The control message has to come before free(buf), so that errno still belongs to the failed call. A malformed address now returns before csmiRequest, just as a null address does, so such a call no longer sets the base controller number or opens the device. A test should pin down null for a short address with no control call reaching the fake, and the eight request bytes for a full one. Opening "/no/such/device" must still give null.

@@ -430,7 +430,10 @@
   uint32_t number = csmiNumber(base, controller);
   if (path == nullptr) return nullptr;
   qev::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return nullptr;
+  if (!fd) {
+    QEV_LOG_DEBUG(kTag, "Opening %s for CSMI request 0x%lx failed. (%d)", path, code, errno);
+    return nullptr;
+  }
   uint8_t* buf = static_cast<uint8_t*>(calloc(size, 1));
   if (buf == nullptr) return nullptr;
   put32(buf + 0, number);
@@ -439,7 +442,9 @@
   put32(buf + 12, 60);
   buf[16] = buf[17] = 0;
   fill(buf + kCsmiHeader);
-  if (qev::sgIo().control(fd.get(), code, buf) < 0) {
+  int rc = qev::sgIo().control(fd.get(), code, buf);
+  if (rc < 0) {
+    QEV_LOG_DEBUG(kTag, "CSMI request 0x%lx to %s failed. (%d, %d)", code, path, rc, errno);
     free(buf);
     return nullptr;
   }
@@ -462,11 +467,16 @@
 
 void* SasGetScsiAddress(int controller, const char* devicePath, const char* sasAddress) {
   if (sasAddress == nullptr) return nullptr;
+  uint8_t address[8] = {};
+  int parsed = sscanf(sasAddress, "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &address[0],
+                      &address[1], &address[2], &address[3], &address[4], &address[5], &address[6],
+                      &address[7]);
+  if (parsed != 8) {
+    QEV_LOG_DEBUG(kTag, "SAS address \"%s\" does not give 8 bytes. (%d)", sasAddress, parsed);
+    return nullptr;
+  }
   return csmiRequest(gBaseScsiAddress, controller, devicePath, 0xCC770021UL, 16384, 20,
-                     [sasAddress](uint8_t* req) {
-                       sscanf(sasAddress, "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &req[0],
-                              &req[1], &req[2], &req[3], &req[4], &req[5], &req[6], &req[7]);
-                     });
+                     [&address](uint8_t* req) { memcpy(req, address, sizeof address); });
 }
 
 void* SasGetHbaConnector(int controller, const char* devicePath) {
